Fades only behave when FadeOut and FadeIn are called strictly in turn. A FadeIn on an uncovered screen never returns. A FadeOut requested during a FadeIn loses its overlay when the older call finishes, so the next scene loads in full view. A second FadeOut on a covered screen replays the animation and exposes the old scene.

Overlapping fades should play one after the other, each to its end. A fade whose result already holds should return without animating, still leaving its "fade" trace event. Ordinary FadeOut-then-FadeIn transitions must stay as they are.

RunFadeOut and RunFadeIn each take the animator, play their own state and wait for it to end. Neither checks what the overlay is doing at that moment. The class comment puts the burden on the caller by saying that the two must be called in that order. The scene sequence code awaits FadeOut and then FadeIn, so a single scene change is fine. The trouble starts when two scene changes overlap, or when one of the two steps comes without the other.

The simplest failing input is FadeIn on a freshly created manager. The template leaves the overlay inactive, and RunFadeIn calls Play("FadeIn", 0, 0) on the animator that sits on it. EndAsObservable is documented to end without firing when its animator is inactive, and FirstValue keeps a task waiting when its stream ends without a value. The caller therefore hangs until the manager is destroyed, and the manager is meant to live for the whole run.

The overlapping case is worse because it looks like a drawing fault. Suppose FadeIn is halfway through and another scene change calls FadeOut. The overlay is already active, and Play switches the animator to "FadeOut". RunFadeIn waits with an empty state name, which means any state, so it resumes when the FadeOut animation ends and then calls SetActive(false). The screen is uncovered just when the second caller needs it covered. That second caller may not even resume, because its own stream probably finds the animator inactive and ends without firing.

What is missing is a small piece of state: whether a fade is playing, and whether the last one to end left the screen covered. I can't add fields to TransitionManager without touching its header, and file-level statics would outlive a manager that is destroyed in the middle of a fade. A later manager would then inherit a fade marked as playing that nobody will ever end. A component local to this file, added to the root beside the manager, has the right lifetime: a new manager starts with both flags false, which matches its hidden overlay.

For overlapping calls I considered letting the newest fade take over at once. That cuts the older animation short and makes the picture jump, and it leaves open when the older caller should resume. I also considered counting FadeOut calls against FadeIn calls, but a scene change that fails after its FadeOut would leave the count too high, and every later transition would end with the screen still covered. Playing the fades one after the other is easier to reason about: each caller resumes when its own result has been reached. The cost is that a FadeOut requested during a FadeIn starts only when that FadeIn ends.

The wait has to be a loop. End resumes the waiting fades synchronously, one by one, and the first of them may begin its own animation before the second resumes. If FadeOut is playing while a FadeIn and then another FadeOut wait, the FadeIn begins as soon as the first fade ends. The second FadeOut then sees playing() true again and goes back to waiting. A single wait without the loop would let it find covered() still true and return while the FadeIn is playing, so the screen would be uncovered just when its caller needs it covered. Subject only walks the observers present when OnNext starts, so a fade that subscribes again during the walk is not called twice for the same ending.

After its turn comes, each fade compares the covered flag with what it wants. On a fresh manager, FadeIn now finds playing() and covered() both false, emits its event and returns without touching the animator. A FadeOut on a covered screen returns in the same way instead of restarting from time 0, which probably shows the old scene again for a moment. I keep the trace event in these cases because a repeated FadeOut emits one today, and a reader of the trace should still see one event per finished call.

In the halfway example, the new FadeOut waits while FadeIn plays on. FadeIn then deactivates the overlay, emits its event and calls End(false). The waiting FadeOut resumes inside that call, finds the screen uncovered, activates the overlay again and plays from the start. The order at the end of each fade matters: SetActive(false) and the trace event must come before End, otherwise the older fade would switch off an overlay that the next one has just switched on.

Cancellation keeps its present meaning. The waiting helper takes the destroy token of the object that holds the manager, so destroying the manager ends both the playing fade and the queued ones with OperationCanceledException. Neither touches the progress component after that, so its destruction along with the object is safe. The check for a missing animator stays first, so such a manager still returns immediately and emits nothing.

A test should pin down four cases. FadeIn on a new manager completes without any frame passing. FadeOut started during FadeIn leaves the overlay active once both have finished, with the FadeIn event before the FadeOut event. A second FadeOut on a covered screen completes at once. A plain FadeOut followed by FadeIn still ends with the overlay inactive and one event for each. It is also worth destroying the manager while a fade is queued, to check that the queued call is cancelled rather than left waiting.

@@ -13,14 +13,50 @@
 namespace CommonLibrary {
 using namespace eng;
 
+namespace {
+
+// What the overlay is doing. Kept on the manager's object, so a new manager starts uncovered and idle.
+class FadeProgress : public Component {
+public:
+    // A fade's animation is playing.
+    bool playing() const { return playing_; }
+    // The last fade to end left the screen covered.
+    bool covered() const { return covered_; }
+    Observable<Unit> OnEndedAsObservable() const { return onEnded_.AsObservable(); }
+
+    void Begin() { playing_ = true; }
+    // Waiting fades resume inside this call and may Begin at once, so a fade calls it last.
+    void End(bool nowCovered) {
+        playing_ = false;
+        covered_ = nowCovered;
+        onEnded_.OnNext(Unit{});
+    }
+
+private:
+    bool playing_ = false;
+    bool covered_ = false;
+    Subject<Unit> onEnded_;
+};
+
+// Returns once no fade is playing; cancelled when the manager's object is destroyed.
+Task<> WaitForTurn(FadeProgress& progress) {
+    auto ended = progress.OnEndedAsObservable();
+    auto token = progress.gameObject().GetCancellationTokenOnDestroy();
+    // A loop: another waiting fade may have resumed first and begun the next animation.
+    while (progress.playing()) co_await FirstValue(ended, token);
+}
+
+}  // namespace
+
 // Builds the fade overlay and plays its two animations as awaitable steps. The static FadeOut and
 // FadeIn fetch the single instance, creating it if needed, and pass on to the member coroutines.
-// FadeOut switches the overlay on and FadeIn switches it off again at its end, so the two must be
-// called in that order. Both return once their animation has ended.
+// FadeOut switches the overlay on and FadeIn switches it off again at its end. A fade asked for while
+// another plays waits for that one to end; one whose result already holds returns without animating.
 void TransitionManager::RegisterTemplate() {
     Resources::RegisterTemplate("TransitionManager", [](Transform* parent) {
         auto* root = GameObject::Create("TransitionManager", parent);
         auto* manager = root->AddComponent<TransitionManager>();
+        root->AddComponent<FadeProgress>();
         // The overlay is a child so that it can be switched off while the manager on the root
         // stays active.
         auto* overlay = GameObject::Create("Overlay", &root->transform());
@@ -68,6 +104,14 @@
     Animator* a = animator.get();
     // Without an animator the fade takes no time and the overlay's state is left alone.
     if (!a) co_return;
+    auto* progress = gameObject().GetComponent<FadeProgress>();
+    co_await WaitForTurn(*progress);
+    if (progress->covered()) {
+        // Playing it again would show the old scene once more.
+        Trace::Emit("fade", {{"state", "FadeOut"}});
+        co_return;
+    }
+    progress->Begin();
     // The animator sits on the overlay itself, which is inactive until now, so this comes before
     // Play.
     a->gameObject().SetActive(true);
@@ -78,11 +122,20 @@
     auto token = gameObject().GetCancellationTokenOnDestroy();
     co_await FirstValue(end, token);
     Trace::Emit("fade", {{"state", "FadeOut"}});
+    progress->End(true);
 }
 
 Task<> TransitionManager::RunFadeIn() {
     Animator* a = animator.get();
     if (!a) co_return;
+    auto* progress = gameObject().GetComponent<FadeProgress>();
+    co_await WaitForTurn(*progress);
+    if (!progress->covered()) {
+        // The overlay is inactive, and an inactive animator never reports an end to wait for.
+        Trace::Emit("fade", {{"state", "FadeIn"}});
+        co_return;
+    }
+    progress->Begin();
     a->Play("FadeIn", 0, 0);
     auto end = EndAsObservable(a, "", 0);
     auto token = gameObject().GetCancellationTokenOnDestroy();
@@ -91,6 +144,8 @@
     // would keep blocking touches.
     a->gameObject().SetActive(false);
     Trace::Emit("fade", {{"state", "FadeIn"}});
+    // After the overlay is off: a waiting FadeOut switches it on again inside this call.
+    progress->End(false);
 }
 
 }  // namespace CommonLibrary
